The tests of the window base cover only part of what it promises. An error raised while a window closes, or as it gains or loses activation, is checked nowhere here, and neither is a window that closes itself because it has nothing to show. No test here uses a member function as a guarded handler, and the counting test window exists only as a dialog. Please cover these cases, with closing and self-closing checked for dialogs and main windows alike. Also check that minimising a window does not count as closing it, so that a regression in the error boundary shows up here.

The counting window is the tool that tests the window base, and it limits what can be tested. `TCountingForm` derives from `TFormDialog`, counts `shows` and `closes`, and can fail in one place: `failShow` makes `FormShow` throw a `DbError`. Its `FormClose` only increments a counter. It does not override `FormActivate` or `FormDeactivate` at all, so an error in either of those cannot be provoked with it.

That matters because the base wraps four hooks in the error guard, not one. `FormShow`, `FormClose`, `FormActivate` and `FormDeactivate` each run through `RunShowingErrors`. If somebody dropped the guard from the closing, the existing check on a failing `FormShow` would still pass. The last line of defence in the application object would probably still show a message, but the code after the hook would be skipped, so the state of the window has to be checked along with the text.

The base is also a template over its Qt class, and the main window of the program uses `TFormMainWindow`. A dialog and a main window do not close the same way: a dialog goes through its reject, while a main window is simply closed and hidden. I therefore make the counting window a template over its base, `TCounting`, and keep `TCountingForm` as an alias for the dialog. The test that already uses that name keeps compiling, and `TCountingMainWindow` gives the second kind without a copied class.

I considered writing a small local class in each new test instead. That would repeat the counters and the throwing hooks several times, and the dialog and main window versions could drift apart. Typed tests of the test framework are another option, but the suite name `WindowBase` is already taken by a plain test, so two function templates called from ordinary tests fit the file better. `SCOPED_TRACE` then says which kind of window failed.

Each hook gets its own failure switch and its own Greek text. With one shared text, a message from the wrong hook would satisfy the check. With separate texts, comparing the whole of `Messages()` shows both that the error arrived once and which hook raised it.

For the closing, take a window with `failClose` set to true that is shown and then closed. With the present class there is no such switch: `FormClose` raises `closes` to 1 and nothing is thrown, so the guard is never exercised. With the new class `closes` is 1 as well, but the hook throws, and the test expects exactly one message, «Το κλείδωμα δεν ελευθερώθηκε.», with `isVisible()` and `Showing()` both false. The switch is then turned off and the window is shown and closed again, which must give 2 showings, 2 closings and still one message.

A showing can end in several ways, and `FormClose` should run once for each. I put accept, reject, a hide by the program and the Escape key into one table and expect `closes` to be 1 every time. The close button is already covered by the calls to `close()`. For Escape I send a real key event to the window, because the base has its own `keyPressEvent` and must pass on the keys it does not handle.

Activation needs more care. `QApplication::setActiveWindow` may itself deliver an `ActivationChange` to the window, depending on how Qt does it, so a count taken across that call would not be reliable. The test therefore changes the active window first, resets the counters and only then sends one `ActivationChange` of its own. The failure switch is also set after that call, so the expected messages are exactly two: one for the activation and one for the deactivation.

After both failures the window must still be visible and `closes` must be 0, because the guard promises that the window stays usable. The two `ASSERT` lines on `isActiveWindow()` state the precondition. If a platform plugin reported something else, the test would stop there instead of blaming the wrong hook.

A window that finds nothing to show calls `CloseAfterShowing`, which closes it from the event loop once the showing is over. The test sets `nothingToShow` and `failShow` together, so the request is made first and `FormShow` then throws. Right after `show()` the window must still be visible with `closes` at 0. `RunEventsUntil` then lets the loop run for up to 5000 ms until the window has gone, after which `closes` is 1 and the one message is the showing's. I prefer that helper to a single `processEvents` call, since one pass need not be enough to run a timer.

The present showing test minimises and restores the window and checks only that `shows` stays 1. A base that wrongly ran `FormClose` on minimising could slip past that line, because nothing reads `closes` until after the window has been closed. I check that `closes` is 0 and `Showing()` is true directly after `showNormal()`. At the end of the same test the window has a failed `FormShow` behind it, so I also close it there: a failed showing is still a showing, and `closes` goes from 1 to 2.

`Connect` has two branches: one for function objects and one for member functions of the receiver. The new test covers the second with a checkable button connected to `Toggled`, which throws on its first call. Two clicks must leave `seen` holding true and then false, with one message. This proves three things at once: the argument gets through, the error is shown, and the connection survives it. I use `DbError` here because the database error is the case that the boundary mainly exists for.

The seasons editor test sends a second show event and then expects the typed date, 1 April 2026, to stand. I add a real minimise and restore after that event, so the same promise is checked on a window of the program by the route a user takes. I leave its activation alone, because moving the focus through date boxes could bring in handlers of that form, which would have to be checked first.

None of the present expectations is weakened, and no production code has to change for these tests to pass. The comment at the top of the file names only handlers and retyped input, so it gains a sentence about the hooks of the window base. One remaining dependency is that `close()` on the last visible window may make Qt consider quitting. The present tests already close windows in the same way, so this probably adds no new risk.

@@ -1,5 +1,6 @@
 // The error boundary: an error in any handler of any window is shown in a message box and the
-// program goes on; a window keeps what was typed when it only gets shown again.
+// program goes on; a window keeps what was typed when it only gets shown again. The hooks of the
+// window base (showing, closing, activation) are held to the same boundary.
 #include "MainWindowFixture.h"
 
 #include "app/AppDayView.h"
@@ -39,19 +40,41 @@
                                       Qt::KeyboardModifiers mods, int timestamp);
 
 namespace {
-class TCountingForm : public TFormDialog {
+// Counts the runs of a window's hooks; each hook fails on demand, with a text of its own.
+template <class Base>
+class TCounting : public Base {
 public:
   int shows = 0;
   int closes = 0;
+  int activations = 0;
+  int deactivations = 0;
   bool failShow = false;
+  bool failClose = false;
+  bool failActivate = false;
+  bool failDeactivate = false;
+  bool nothingToShow = false;  // the showing asks for the window's close
 
 protected:
   void FormShow() override {
     ++shows;
+    if (nothingToShow) this->CloseAfterShowing();
     if (failShow) throw DbError(QStringLiteral("Η βάση δεν απαντά."));
   }
-  void FormClose() override { ++closes; }
+  void FormClose() override {
+    ++closes;
+    if (failClose) throw DbError(QStringLiteral("Το κλείδωμα δεν ελευθερώθηκε."));
+  }
+  void FormActivate() override {
+    ++activations;
+    if (failActivate) throw DbError(QStringLiteral("Η ενεργοποίηση απέτυχε."));
+  }
+  void FormDeactivate() override {
+    ++deactivations;
+    if (failDeactivate) throw DbError(QStringLiteral("Η απενεργοποίηση απέτυχε."));
+  }
 };
+using TCountingForm = TCounting<TFormDialog>;
+using TCountingMainWindow = TCounting<TFormMainWindow>;
 
 QStringList& Messages() { return ScriptedDialogs::instance().messages; }
 }  // namespace
@@ -74,6 +97,26 @@
   EXPECT_EQ(Messages(), QStringList({"Χάθηκε η σύνδεση."}));
 }
 
+// A member function as the handler is guarded as a lambda is, and gets the signal's arguments.
+TEST(ErrorGuard, AMemberFunctionHandlerIsGuardedAndGetsTheArguments) {
+  Messages().clear();
+  class TReceiver : public QObject {
+  public:
+    QList<bool> seen;
+    void Toggled(bool checked) {
+      seen << checked;
+      if (seen.size() == 1) throw DbError(QStringLiteral("Η αλλαγή δεν αποθηκεύτηκε."));
+    }
+  } receiver;
+  QPushButton button;
+  button.setCheckable(true);
+  Connect(&button, &QPushButton::toggled, &receiver, &TReceiver::Toggled);
+  button.click();
+  button.click();
+  EXPECT_EQ(receiver.seen, QList<bool>({true, false}));
+  EXPECT_EQ(Messages(), QStringList({"Η αλλαγή δεν αποθηκεύτηκε."}));
+}
+
 TEST(ErrorGuard, TheApplicationObjectCatchesWhatEscapedEveryHandler) {
   Messages().clear();
   ASSERT_TRUE(qobject_cast<TApplication*>(QCoreApplication::instance()));
@@ -96,6 +139,8 @@
   QCoreApplication::sendEvent(&w, &again);
   w.showMinimized();
   w.showNormal();
+  EXPECT_EQ(w.closes, 0) << "minimised is not closed";
+  EXPECT_TRUE(w.Showing());
   EXPECT_EQ(w.shows, 1);
   w.close();
   EXPECT_EQ(w.closes, 1);
@@ -104,6 +149,120 @@
   EXPECT_EQ(w.shows, 2);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Messages(), QStringList({"Η βάση δεν απαντά."}));
+  // A showing whose FormShow failed is still a showing, with a closing of its own.
+  EXPECT_TRUE(w.Showing());
+  w.close();
+  EXPECT_EQ(w.closes, 2);
+  EXPECT_FALSE(w.Showing());
+}
+
+// An error in the closing is shown, the window closes all the same, and it can be shown anew.
+template <class TWindow>
+void ExpectAFailedClosingStillCloses() {
+  Messages().clear();
+  TWindow w;
+  w.failClose = true;
+  w.show();
+  w.close();
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.Showing());
+  EXPECT_EQ(Messages(), QStringList({"Το κλείδωμα δεν ελευθερώθηκε."}));
+  w.failClose = false;
+  w.show();
+  EXPECT_EQ(w.shows, 2);
+  w.close();
+  EXPECT_EQ(w.closes, 2);
+  EXPECT_EQ(Messages().size(), 1);
+}
+
+TEST(WindowBase, AnErrorInTheClosingIsShownAndTheWindowStillCloses) {
+  {
+    SCOPED_TRACE("dialog");
+    ExpectAFailedClosingStillCloses<TCountingForm>();
+  }
+  {
+    SCOPED_TRACE("main window");
+    ExpectAFailedClosingStillCloses<TCountingMainWindow>();
+  }
+}
+
+TEST(WindowBase, TheClosingRunsOnceHoweverTheShowingEnds) {
+  const struct {
+    const char* name;
+    void (*end)(TCountingForm&);
+  } ways[] = {
+      {"accept", [](TCountingForm& w) { w.accept(); }},
+      {"reject", [](TCountingForm& w) { w.reject(); }},
+      {"hide", [](TCountingForm& w) { w.hide(); }},
+      {"Escape",
+       [](TCountingForm& w) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &escape);
+       }},
+  };
+  for (const auto& way : ways) {
+    TCountingForm w;
+    w.show();
+    way.end(w);
+    EXPECT_EQ(w.closes, 1) << way.name;
+    EXPECT_FALSE(w.isVisible()) << way.name;
+  }
+}
+
+// A window with nothing to show closes by itself once its showing is over, not within it, also
+// when that showing failed.
+template <class TWindow>
+void ExpectAnEmptyShowingEndsByItself() {
+  Messages().clear();
+  TWindow w;
+  w.nothingToShow = true;
+  w.failShow = true;
+  w.show();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.closes, 0);
+  EXPECT_TRUE(RunEventsUntil([&w] { return !w.isVisible(); }, 5000));
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_EQ(Messages(), QStringList({"Η βάση δεν απαντά."}));
+}
+
+TEST(WindowBase, AWindowWithNothingToShowClosesAfterItsShowing) {
+  {
+    SCOPED_TRACE("dialog");
+    ExpectAnEmptyShowingEndsByItself<TCountingForm>();
+  }
+  {
+    SCOPED_TRACE("main window");
+    ExpectAnEmptyShowingEndsByItself<TCountingMainWindow>();
+  }
+}
+
+TEST(WindowBase, ErrorsOfTheActivationAreShownAndTheWindowStays) {
+  TCountingForm w;
+  w.show();
+  // Qt may tell the window of the change by itself: the counts start after that.
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(w.isActiveWindow());
+  Messages().clear();
+  w.activations = w.deactivations = 0;
+  w.failActivate = true;
+  QEvent gained(QEvent::ActivationChange);
+  QCoreApplication::sendEvent(&w, &gained);
+  EXPECT_EQ(w.activations, 1);
+  EXPECT_EQ(w.deactivations, 0);
+  w.failActivate = false;
+
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_FALSE(w.isActiveWindow());
+  w.activations = w.deactivations = 0;
+  w.failDeactivate = true;
+  QEvent lost(QEvent::ActivationChange);
+  QCoreApplication::sendEvent(&w, &lost);
+  EXPECT_EQ(w.activations, 0);
+  EXPECT_EQ(w.deactivations, 1);
+  EXPECT_EQ(Messages(), QStringList({"Η ενεργοποίηση απέτυχε.", "Η απενεργοποίηση απέτυχε."}));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.closes, 0);
 }
 
 class ErrorBoundary : public MainWindowTest {};
@@ -114,6 +273,10 @@
   w.dtpFromDate[1]->setDate(QDate(2026, 4, 1));
   QShowEvent restored;
   QCoreApplication::sendEvent(&w, &restored);
+  // The user's own way there: down to the task bar and back.
+  w.showMinimized();
+  w.showNormal();
+  EXPECT_TRUE(w.Showing());
   EXPECT_EQ(w.dtpFromDate[1]->date(), QDate(2026, 4, 1));
 }
 
